The stale-folder test states its expected result twice: per case in the table, and again as a removal total hard-coded for root and for other users. Changing one case means correcting that total by hand. The table should be the single source, with every check kept.

Each entry in `cases` carries a `removed` flag, yet the check on the return value of `RemoveStaleTempFolders` ignores those flags and compares with `root ? 1u : 2u`. That literal is a manual sum of the table, and it repeats the `!root` condition that the last entry already holds. If someone adds one more entry that should be removed, the per-case check is right at once, but the total is wrong until both numbers are raised.

I count the flags in the loop that makes the folders, so `expected` grows by one for each case with `removed` set. A `std::count_if` would also work, but it returns a signed type that then meets a `size_t` in `EXPECT_EQ`, and it needs another include; the loop is already there. For root, the `!root` entry is false and adds nothing, which matches the present `1u`. For any other user it is true and adds one, which matches `2u`. The count still matters beside the per-case check, because it pins down what the function reports and not just what is left on disk.

The presence check can be more direct as well. Today it passes an `error_code` that nobody reads and compares the type with `not_found`. `fs::exists` accepts the result of `fs::symlink_status` and answers the same question, still without following a link. For a removed folder both forms give false, and for a link left in place both give true. They differ only when the status cannot be read: today that yields `file_type::none`, which counts as present, while the new form throws and so fails the test. That is the better outcome for a test.

The comment on `zentrovex-other1` says that only root can make another user's folder, but not what the entry means for everyone else. Since its flag now feeds the total, I spell out that the folder then stays the user's own and is removed.

@@ -64,7 +64,8 @@
       {"zentrovex-longer01", MakeLeftBehind, false},
       {"zentrovex-dot.01", MakeLeftBehind, false},
       {"other-abcdef", MakeLeftBehind, false},
-      // Another user's: only root can make one.
+      // Another user's: only root can make one. For anyone else it stays
+      // their own, and is removed.
       {"zentrovex-other1",
        [&](const fs::path& p) {
          MakeLeftBehind(p);
@@ -74,13 +75,15 @@
        },
        !root},
   };
-  for (const Case& c : cases) c.make(base / c.name);
+  size_t expected = 0;
+  for (const Case& c : cases) {
+    c.make(base / c.name);
+    if (c.removed) ++expected;
+  }
 
-  EXPECT_EQ(RemoveStaleTempFolders(base.string()), root ? 1u : 2u);
+  EXPECT_EQ(RemoveStaleTempFolders(base.string()), expected);
   for (const Case& c : cases) {
-    std::error_code ec;
-    const bool present = fs::symlink_status(base / c.name, ec).type() != fs::file_type::not_found;
-    EXPECT_EQ(present, !c.removed) << c.name;
+    EXPECT_EQ(fs::exists(fs::symlink_status(base / c.name)), !c.removed) << c.name;
   }
   EXPECT_EQ(fs::status(live.Path()).permissions(), kMarked);  // kept though marked
   EXPECT_TRUE(fs::is_empty(live.Path()));
